Let the codec tests cover BMP pictures that are meant to decode. Today the only BMP input is five junk bytes that must fail, so a decoder that flipped the rows, swapped red and blue or refused every file would still pass. We want a well-formed 24-bit BMP checked for size and every pixel, one cut inside its headers refused, and the side limit checked from both sides. The PNG and JPEG size checks also need mending: they name `Width` and `Height` without calling them, although both are functions of the picture class.

The BMP coverage amounts to one negative check. The vector `{'B', 'M', 1, 2, 3}` goes to `DecodeBmp` and the result must be false. That input is so short that almost any implementation refuses it, including one that always returns false. The BMP decoder is written by hand, whereas JPEG and PNG rest on libraries, so it is the decoder where row order, channel order and row padding are most easily got wrong.

The size checks have a separate fault that I have to deal with first. `TBitmap32` declares `Width()` and `Height()` as member functions, yet the PNG case compares `d.Pixels.Width` with 7, and the JPEG case compares `d.Width` and `d.Height` with 32 and 16. Naming a member function without calling it is not a valid expression there, so these checks cannot compile against that class. The new BMP case needs the same size check, so I want one correct form everywhere. I call the functions, keep the expected values, and add the missing height of 5 to the PNG case.

The codec header offers encoders for JPEG and PNG but none for BMP, so a round trip needs a fixture of its own. A literal byte table would work for one tiny picture, but it would be hard to check by eye and useless for the size limit. Adding an encoder to the program only for a test would be out of proportion. I therefore write `EncodeBmp24` in the test's anonymous namespace, with `PutLe32` storing the little-endian header fields. It takes any `TBitmap32`, so the existing `Gradient` helper supplies the picture.

The fixture stays with the plainest form of the format: a 14-byte file header, a 40-byte info header, no compression, 24 bits a pixel, rows from the bottom up and each row padded to a multiple of four bytes. The two 16-bit fields at offset 26, planes and bits per pixel, go in as one 32-bit value. Fields that stay zero, such as compression at offset 30, come from the vector's initial zeros. I leave palettes, 32-bit pixels and top-down rows alone, because I would first have to check which of those variants the decoder accepts.

A 7 x 5 gradient makes a useful example. Its rows hold 21 bytes of colour and are padded to 24, so the file is 54 + 5 * 24 = 174 bytes long. A decoder that forgets the padding drifts by three bytes a row and fails on the second stored row. The first stored pixel is the bottom-left one, with blue 128, green 204 and red 0, and it must come back at `Pixel(0, 4)` as `Color32(255, 0, 204, 128)`. The present checks would not notice if it came back at `Pixel(0, 0)` or with red and blue exchanged.

BMP stores colours exactly, so the comparison can be exact, unlike the tolerance of 8 that the JPEG case allows. The gradient sets alpha 255 on every pixel, and a decoded 24-bit BMP is documented to have alpha 255 as well, so whole `TColor32` values can be compared. I assert the size before the loop so that a wrong size stops the test instead of reading outside the picture, and I print the coordinates with a failed pixel.

For damaged input I keep the five-byte check and add cuts of the well-formed file at 0, 14 and 30 bytes. At 14 bytes the info header is missing altogether. At 30 bytes the size and the bit depth are present, but the compression field is not. These inputs have to fail whatever the decoder does about short pixel data. I make no claim about a cut in the middle of the pixels, since whether that is refused or filled in still has to be checked.

The size limit needs more care than the PNG check beside it suggests. If I only patched a large width into a small BMP, the decoder could refuse it because the pixels are missing, and the limit would go untested. So I encode real pictures one row high. With a width of 16384 the picture must decode, and with 16385 it must not. The rows take 49152 and 49156 bytes after padding and each file holds its row in full, so the declared width is what separates them. This matches `PictureSizeAllowed(16385, 1)`, which must be false in the same test.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The wide pictures cost about 49 KB each, so the test stays light. What it pins down is row order, channel order, padding, opaque alpha, refusal of incomplete headers and the exact edge of the side limit for BMP.

@@ -13,6 +13,34 @@
     for (int x = 0; x < w; ++x) b.Pixel(x, y) = Color32(255, uint8_t(x * 255 / w), uint8_t(y * 255 / h), 128);
   return b;
 }
+
+void PutLe32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(value >> (8 * i));
+}
+
+// An uncompressed 24-bit BMP of the picture: rows from the bottom up, each padded to four bytes.
+std::vector<uint8_t> EncodeBmp24(const TBitmap32& b) {
+  const size_t stride = (size_t(b.Width()) * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> out(54 + stride * size_t(b.Height()));
+  out[0] = 'B';
+  out[1] = 'M';
+  PutLe32(out, 2, uint32_t(out.size()));
+  PutLe32(out, 10, 54);  // where the pixels start
+  PutLe32(out, 14, 40);  // size of the info header
+  PutLe32(out, 18, uint32_t(b.Width()));
+  PutLe32(out, 22, uint32_t(b.Height()));
+  PutLe32(out, 26, (24u << 16) | 1);  // one plane, 24 bits a pixel
+  PutLe32(out, 34, uint32_t(out.size() - 54));
+  for (int y = 0; y < b.Height(); ++y) {
+    uint8_t* p = out.data() + 54 + stride * size_t(b.Height() - 1 - y);
+    for (int x = 0; x < b.Width(); ++x) {
+      *p++ = BlueOf(b.Pixel(x, y));
+      *p++ = GreenOf(b.Pixel(x, y));
+      *p++ = RedOf(b.Pixel(x, y));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 TEST(ImageCodecs, PngRoundTripKeepsPixelsAndAlphaPlane) {
@@ -22,7 +50,8 @@
   TDecodedImage d;
   ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), d));
   ASSERT_TRUE(d.HasAlpha);
-  EXPECT_EQ(d.Pixels.Width, 7);
+  EXPECT_EQ(d.Pixels.Width(), 7);
+  EXPECT_EQ(d.Pixels.Height(), 5);
   EXPECT_EQ(d.Alpha[size_t(3 * 7 + 2)], 40);
   EXPECT_EQ(d.Pixels.Pixel(2, 3), Color32(255, 10, 20, 30));  // picture opaque, alpha kept apart
   EXPECT_EQ(d.Pixels.Pixel(6, 4), b.Pixel(6, 4));
@@ -39,10 +68,21 @@
   auto bytes = EncodeJpeg(b, 95);
   TBitmap32 d;
   ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), d));
-  ASSERT_EQ(d.Width, 32);
-  ASSERT_EQ(d.Height, 16);
+  ASSERT_EQ(d.Width(), 32);
+  ASSERT_EQ(d.Height(), 16);
   EXPECT_EQ(AlphaOf(d.Pixel(5, 5)), 255);
   EXPECT_NEAR(RedOf(d.Pixel(20, 8)), RedOf(b.Pixel(20, 8)), 8);
+}
+
+TEST(ImageCodecs, Bmp24DecodesToTheSamePixels) {
+  TBitmap32 b = Gradient(7, 5);  // 21 bytes of colour a row, so the padding counts
+  auto bytes = EncodeBmp24(b);
+  TBitmap32 d;
+  ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), d));
+  ASSERT_EQ(d.Width(), 7);
+  ASSERT_EQ(d.Height(), 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(d.Pixel(x, y), b.Pixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(ImageCodecs, CorruptAndTruncatedInputFailsCleanly) {
@@ -59,6 +99,9 @@
   for (size_t cut : {size_t(0), size_t(8), size_t(30), png.size() / 2}) EXPECT_FALSE(DecodePng(png.data(), cut, pout));
   std::vector<uint8_t> bmp = {'B', 'M', 1, 2, 3};
   EXPECT_FALSE(DecodeBmp(bmp.data(), bmp.size(), out));
+  // A good BMP cut inside its headers, at the latest just before the compression field.
+  auto bmp24 = EncodeBmp24(b);
+  for (size_t cut : {size_t(0), size_t(14), size_t(30)}) EXPECT_FALSE(DecodeBmp(bmp24.data(), cut, out));
 }
 
 TEST(ImageCodecs, OversizedPicturesAreRefused) {
@@ -77,6 +120,12 @@
   png[32] = uint8_t(crc);
   TDecodedImage d;
   EXPECT_FALSE(DecodePng(png.data(), png.size(), d));
+  // BMPs with all their pixels present, so only the side limit tells the two apart.
+  TBitmap32 out;
+  auto widest = EncodeBmp24(TBitmap32(16384, 1));
+  EXPECT_TRUE(DecodeBmp(widest.data(), widest.size(), out));
+  auto tooWide = EncodeBmp24(TBitmap32(16385, 1));
+  EXPECT_FALSE(DecodeBmp(tooWide.data(), tooWide.size(), out));
   EXPECT_TRUE(PictureSizeAllowed(16384, 3906));
   EXPECT_FALSE(PictureSizeAllowed(16385, 1));
   EXPECT_FALSE(PictureSizeAllowed(10000, 10000));
